When a further page repeats a post the list already shows, for example because newer posts shifted the paging, the post appears as a second row. Loading more should skip posts that already have a row, so readers do not meet the same post twice.

On a page that loads without error and has items, the load-more hook turns the page into styles in `more` and inserts that whole range at the end of `feedStyleList_`. Nothing compares the new styles with the rows already there. The server probably cuts its pages from a moving list, so a post published between two loads can push the last post of one page onto the next. The list can also gain a row by itself: KXComHomeFeedViewController, for instance, passes posts to `insertFeedStyleToDataArrayWithFeed`. In either case a page can bring back a post that already has a row.

Take rows with feedIDs A, B, C and a page with C, D. The present lines give A, B, C, C, D, and `syncDataArray` then copies the doubled post into `dataArray`. With the new lines C is recognised by its `feedID`, only D is appended, and the rows become A, B, C, D. A page with only D and E still gives A, B, C, D, E, in the same order as now.

I compare `feedID` rather than the shared pointer, because a later page probably carries a freshly parsed object for the same post. The check runs against `feedStyleList_` while it grows, so a post repeated inside one page, such as D, D, also gets a single row. Filtering after `transFormToFeedStylesWithFeedDatas` means I work with styles that already hold their post, at the cost of laying out a few repeats for nothing. A set of IDs would avoid the linear search, but a list that grows by one page at a time hardly needs it.

The existing row wins, so newer counts in the repeated copy are not taken over; a refresh is the place for that. If a page consists entirely of repeats, no row is added and the end-of-list toast stays away, because that branch still depends on the page itself being empty. A test should load a second page that overlaps the first by one post and check both the row order and `dataArray`. It should also cover a page made up only of repeats.

@@ -40,6 +40,13 @@
     return std::dynamic_pointer_cast<CommunityFeed>(item);
 }
 
+// Tells whether one of the rows already shows the post, going by its feedID.
+bool has_row_for(const KXComFeedTableViewController::Styles& rows, const CommunityFeed& feed) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return row->feed()->feedID == feed.feedID;
+    });
+}
+
 // Gives 0 when there is no key window; the compose button then gets placed near the top.
 double key_window_height() {
     auto window = lx::Application::shared()->key_window();
@@ -308,7 +315,12 @@
         }
         auto more = transFormToFeedStylesWithFeedDatas(page);
         // More rows are appended after the existing ones; pinned ordering is not applied to them.
-        feedStyleList_.insert(feedStyleList_.end(), more.begin(), more.end());
+        // A page can repeat posts when newer ones have shifted the paging since the last load. A
+        // post that already has a row is skipped, also when the page itself holds it twice.
+        for (auto& style : more) {
+            if (!has_row_for(feedStyleList_, *style->feed()))
+                feedStyleList_.push_back(std::move(style));
+        }
         syncDataArray();
     } else if (!error) {
         // An empty page without an error means the list has ended.
